The tests for the program-wide tables check the numbers that the tables hand out, but they barely look at the entries behind those numbers. A channel's broadcast flag and priority, a clock's stored index and a variable's range could be recorded wrongly and the tests would still pass. Please have the tests check the full stored entries for clocks, channels and variables. This should include clocks that share a name, the last clock before the limit, a variable whose repeated declaration is refused (also with a different range), and channels and variables declared again after clearing.

The tables in GlobalTables.h do two jobs. They hand out a number for each clock, channel and variable, and they keep a record under that number which state layouts and printed names read later. The present checks concentrate on the first job. In the clearing test, for instance, the re-added names are compared only with the index or id that add returns, and the records stored there are not read.

That leaves a realistic kind of mistake unnoticed. ChannelInfo::add takes urgent and broadcast as two adjacent bool parameters, and VariableInfo::add takes lower, upper and initial as three adjacent int parameters. If an implementation stored two of them in each other's place, the returned numbers would still be right. The compiler would not complain either, because the types match.

I want one comparison per record type that covers all of its fields. ClockRecord has an index and a name, ChannelRecord has an id, two flags, a name and a priority, and VariableRecord has a range, an initial value, an index and a name. Writing these out in every test would bury the point of each test under field names, so three small helpers in the anonymous namespace fit better. Each one opens a SCOPED_TRACE with the name of the entry, because a failure inside a shared helper otherwise does not say which entry was wrong.

An alternative is to compare the output of the print functions, which also covers whole entries. I decide against it, because the header promises one line per clock but no exact text, so such a test would pin a debug format that nobody has fixed. Adding operator== to the records would mean changing the header for the sake of the tests, and a single failed comparison would not name the wrong field.

For channels, the values have to make a mix-up visible. I declare "go" as urgent but not broadcast with priority 3, and "all" as broadcast but not urgent with priority 7. If add swapped the two flags, the record of "go" would read urgent false and broadcast true, and both comparisons would fail. The existing check that ofCode(2) is urgent looks at one flag only, so it says nothing about broadcast or priority.

The same test can settle how positions and ids relate. ChannelInfo::at takes a position that starts at 0, while ids start at 1, so position 1 must hold id 2. A code drops its sign, so ofCode(2) and ofCode(-2) must both lead to the record of "all". I compare the full record for both codes.

The refused variable needs more than a size check. Suppose add found "#depth" already present, overwrote its record and only then threw. The size would still be 1 and the message would still be right, so the present lines would pass. I therefore try the name once more with the range -5 to 20 and the initial value 3, expect RuntimeError, and then read the record. It must still say 0, 10 and 0; with the faulty add it would say -5, 20 and 3. The header promises that a refused add adds nothing and that the name alone decides, so this follows from the contract.

The integers table accepts the same name, and today its "#depth" is added with 0, 10 and 0. Those values hide a mix-up of lower and initial, because both are 0. I give it -4, 4 and 2 instead; the expected index is still 0, so that check loses nothing. Afterwards I read the records of both tables, which shows that the integer declaration has not reached the meta variable of the same name.

Clocks are different, because duplicate names are allowed. Since indexOf("x") answers 1 for two clocks called "x", the second one can be reached only through its index. An add that filled ClockRecord::index from a lookup by name would store 1 in the record at position 2, and the present lines would not show it. Reading all three records does: position 2 must hold index 2 and the name "x".

At the limit, the present check after the refusal compares the size with zones::kMaxDimension, which is 255. I add that indexOf does not find the refused name, and that the last accepted clock, at position 254, still carries its own index and the name "c254". This would catch an add that writes over the last entry instead of refusing cleanly. The expected values come from ClockInfo::kMaxClocks, so they follow the limit if it ever changes.

After clearing, the test adds the same names again, which must stay, because a leftover variable would raise the duplicate error. Adding them with new values makes the test stronger: "a" comes back as a broadcast channel with priority 2, "i" with -3, 6 and 5, and "m" with 1, 8 and 4. The expected numbers remain 1, 0 and 0. The comment there has to mention the new values as well as the repeated names, otherwise the next reader may take them for arbitrary.

One detail concerns failures. Indexing the records of a table that is too short is undefined for VariableInfo, whose at simply subscripts a vector. Where a size check directly precedes such reads, I make it an ASSERT_EQ, so that the test stops there with a clear message; for the two existing size checks this is only stricter. The program itself needs no change. All expectations rest on the contracts in the header, and, like the existing numbers, they assume that each test starts with empty tables.

@@ -20,6 +20,34 @@
 
 class GlobalTables : public ModelTest {};
 
+// These compare a whole record, so that two fields stored in each other's place show up. The trace
+// names the entry when a comparison fails.
+void expectClock(const ClockRecord& record, int index, const std::string& name) {
+    SCOPED_TRACE("clock " + name);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.name, name);
+}
+
+void expectChannel(const ChannelRecord& record, int id, bool urgent, bool broadcast,
+                   const std::string& name, int priority) {
+    SCOPED_TRACE("channel " + name);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.urgent, urgent);
+    EXPECT_EQ(record.broadcast, broadcast);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.priority, priority);
+}
+
+void expectVariable(const VariableRecord& record, int index, const std::string& name, int lower,
+                    int upper, int initial) {
+    SCOPED_TRACE("variable " + name);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.lower, lower);
+    EXPECT_EQ(record.upper, upper);
+    EXPECT_EQ(record.initial, initial);
+}
+
 TEST_F(GlobalTables, ChannelIdsStartAtOneAndUrgentOnesAreCounted) {
     EXPECT_EQ(ChannelInfo::add(false, false, "a", 0), 1);
     EXPECT_EQ(ChannelInfo::add(true, false, "b", 0), 2);
@@ -31,6 +59,18 @@
     EXPECT_TRUE(ChannelInfo::ofCode(2).urgent);
 }
 
+TEST_F(GlobalTables, ChannelRecordsKeepTheirFlagsAndPriority) {
+    ChannelInfo::add(true, false, "go", 3);
+    ChannelInfo::add(false, true, "all", 7);
+    ASSERT_EQ(ChannelInfo::size(), 2);
+    // Positions start at 0 while ids start at 1.
+    expectChannel(ChannelInfo::at(0), 1, true, false, "go", 3);
+    expectChannel(ChannelInfo::at(1), 2, false, true, "all", 7);
+    // Sending and receiving name the same channel.
+    expectChannel(ChannelInfo::ofCode(2), 2, false, true, "all", 7);
+    expectChannel(ChannelInfo::ofCode(-2), 2, false, true, "all", 7);
+}
+
 TEST_F(GlobalTables, VariableNamesAreUniquePerTable) {
     VariableInfo& metas = VariableInfo::metas();
     EXPECT_EQ(metas.add("#depth", 0, 10, 0), 0);
@@ -40,10 +80,15 @@
     } catch (const RuntimeError& error) {
         EXPECT_STREQ(error.what(), "Duplicate variables added to VariableInfo.");
     }
-    // The refused add leaves the table as it was, and the same name is still free in the integers
-    // table, which is separate.
-    EXPECT_EQ(metas.size(), 1);
-    EXPECT_EQ(VariableInfo::integers().add("#depth", 0, 10, 0), 0);
+    // The name alone decides, so another range for it is refused as well.
+    EXPECT_THROW(metas.add("#depth", -5, 20, 3), RuntimeError);
+    // The refused adds leave the table and its record as they were, and the same name is still free
+    // in the integers table, which is separate and keeps a range of its own.
+    ASSERT_EQ(metas.size(), 1);
+    expectVariable(metas.at(0), 0, "#depth", 0, 10, 0);
+    EXPECT_EQ(VariableInfo::integers().add("#depth", -4, 4, 2), 0);
+    expectVariable(VariableInfo::integers().at(0), 0, "#depth", -4, 4, 2);
+    expectVariable(metas.at(0), 0, "#depth", 0, 10, 0);
     EXPECT_EQ(VariableInfo::integers().indexOf("#depth"), 0);
     EXPECT_EQ(VariableInfo::integers().indexOf("missing"), -1);
 }
@@ -55,6 +100,12 @@
     // Among clocks of the same name the first one added is found.
     EXPECT_EQ(ClockInfo::indexOf("x"), 1);
     EXPECT_EQ(ClockInfo::indexOf("y"), -1);
+    // The second x is reached by its index alone, so its record must hold that index and not the
+    // one its name leads to.
+    ASSERT_EQ(ClockInfo::size(), 3);
+    expectClock(ClockInfo::at(0), 0, "t(0)");
+    expectClock(ClockInfo::at(1), 1, "x");
+    expectClock(ClockInfo::at(2), 2, "x");
 }
 
 TEST_F(GlobalTables, ClockTableStopsAtTheZoneLibrarysLimit) {
@@ -70,7 +121,11 @@
                   "Cannot handle systems with more than " +
                       std::to_string(zones::kMaxDimension - 1) + " clocks");
     }
-    EXPECT_EQ(ClockInfo::size(), zones::kMaxDimension);
+    ASSERT_EQ(ClockInfo::size(), zones::kMaxDimension);
+    // The refused clock is not found, and the last accepted one is intact.
+    EXPECT_EQ(ClockInfo::indexOf("one too many"), -1);
+    const int last = ClockInfo::kMaxClocks - 1;
+    expectClock(ClockInfo::at(last), last, "c" + std::to_string(last));
 }
 
 TEST_F(GlobalTables, ClearingEmptiesEveryTableForTheNextModel) {
@@ -88,11 +143,15 @@
     EXPECT_EQ(ChannelInfo::urgentCount(), 0);
     EXPECT_EQ(stateCostFunction(), nullptr);
     // The same names are added again on purpose: a variable left in its table would raise the
-    // duplicate error, and other leftovers would shift the numbers.
+    // duplicate error, and other leftovers would shift the numbers. The channel and the variables
+    // come with new values, which their records must show instead of the earlier ones.
     EXPECT_EQ(ClockInfo::add("t(0)"), 0);
-    EXPECT_EQ(ChannelInfo::add(false, false, "a", 0), 1);
-    EXPECT_EQ(VariableInfo::integers().add("i", 0, 1, 0), 0);
-    EXPECT_EQ(VariableInfo::metas().add("m", 0, 1, 0), 0);
+    EXPECT_EQ(ChannelInfo::add(false, true, "a", 2), 1);
+    EXPECT_EQ(VariableInfo::integers().add("i", -3, 6, 5), 0);
+    EXPECT_EQ(VariableInfo::metas().add("m", 1, 8, 4), 0);
+    expectChannel(ChannelInfo::at(0), 1, false, true, "a", 2);
+    expectVariable(VariableInfo::integers().at(0), 0, "i", -3, 6, 5);
+    expectVariable(VariableInfo::metas().at(0), 0, "m", 1, 8, 4);
 }
 
 TEST_F(GlobalTables, InitialValuesSkipTheCountWord) {
